When a long reply arrives in small pieces, `ScriptReplyParser::Next` starts again at the beginning of the unfinished reply each time it is called. It finds every line end again, even though the terminator checks for those lines are already done. The work therefore grows with the number of reads times the number of lines held, which is wasteful for large screen dumps. Make repeated calls on a partly received reply stop walking back over lines that earlier calls already checked. The replies returned must stay the same however the bytes are split.

`Next` keeps two offsets between calls. `consumed_` is where the reply being assembled starts, and `scanned_` is the start of the line that was still unfinished when the last call gave up. The second offset looks as if it makes the scan incremental, but it only saves part of the work. Both `line_start` and `pos` begin at `consumed_`, so the loop calls `buffer_.find` for each line of the reply again. `scanned_` is consulted only in the condition `nl >= scanned_`, after the line end has been found and the line has been stripped of its carriage return.

This matters because the channel code calls `Next` in a loop and feeds the parser another buffer whenever no reply is complete. Suppose 1000 data lines are held and one more arrives. The present loop finds 1001 line ends to check a single new line, and the next read finds 1002. Over a whole reply that is quadratic in the number of lines when they come in one at a time. The header lets a pending reply reach 1 << 20 bytes before it counts as overflowed, so the repeated walk can cover a lot of text.

The walk exists for one reason: `prev_start`. An "ok" or "error" line counts only if the line before it is a status line, and that line may have arrived in an earlier feed. Starting the loop at `scanned_` with `prev_start` unset would lose that pairing, and the reply would never complete. So I need the start of the line before `scanned_`, without going through everything from `consumed_` to get it.

The obvious way is to store that start as a third member, but that changes the class declaration for something the buffer already holds. When `scanned_` is greater than `consumed_`, the byte just before it is the newline that ends the previous line. A backward search from there finds the newline before it, and the line starts right after that one. This costs at most the length of one line per call. I put it in a small helper, `PreviousLineStart`, next to the other local helpers.

The helper has two boundaries to respect. If `line_start` equals the start of the reply, there is no previous line and it returns `npos`, which keeps the rule that an "ok" on a reply's first line is not taken. Otherwise it searches only the part of the buffer from the reply's start up to, but not including, the newline that ends the previous line. Limiting the view this way also handles an empty first line: with `scanned_` at 1 the view is empty, `rfind` returns `npos`, and the answer is the reply's start. Computing `scanned_ - 2` directly on the buffer would underflow there.

Take "data: a\n" followed by "L U U N N 2 24 80 0 0 0x0 0.000\n", which is 8 plus 32 bytes. `Next` returns false and leaves `scanned_` at 40. When "ok\n" arrives, the present loop finds newlines at 7, 39 and 42 before it accepts the reply. The new one begins with `line_start` at 40, the helper finds the newline at 7 and sets `prev_start` to 8, and the first forward search goes straight to 42. The status line and the single data entry "a" come out the same.

With the loop starting at `scanned_`, `nl >= scanned_` is always true, so that test goes. `pos` always equals `line_start`, so it goes as well. The comments that describe the skipping and the saved offset need to match the new behaviour. An unfinished last line is still searched from its own start on each call; that is bounded by that one line, and I leave it alone.

Tests should pin down the results. Useful cases are a reply fed one byte at a time, a split exactly between the status line and "ok", a reply that starts with an empty line, and two replies in one buffer with the second cut after its status line, so that `consumed_` is not zero when the backward search runs. Each should give the same replies as feeding everything at once.

@@ -3,8 +3,9 @@
  * receives. Next scans complete lines for an "ok" or "error" line whose previous line
  * ParseScriptStatus accepts as a status line, and returns every line before that status line as
  * data. Two buffer offsets carry state between calls: consumed_ marks where the next reply starts,
- * and scanned_ marks how far lines have been checked, so a Next after each Feed does not re-test
- * old terminators. Fields and Number are the strict token checks the status parser relies on.
+ * and scanned_ marks the first line not yet checked, so a Next after each Feed resumes there and
+ * does not walk the reply's earlier lines again. Fields and Number are the strict token checks the
+ * status parser relies on.
  */
 #include "emulator/script_reply.h"
 
@@ -37,6 +38,17 @@
   if (v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// Start of the line that ends just before line_start, or npos when line_start is the first line of
+// the reply beginning at reply_start. line_start is either reply_start or the offset after a '\n'.
+std::size_t PreviousLineStart(std::string_view buffer, std::size_t reply_start,
+                              std::size_t line_start) {
+  if (line_start == reply_start) return std::string_view::npos;
+  // Leave out the '\n' that ends the previous line, so that rfind meets the one before it.
+  std::string_view before = buffer.substr(reply_start, line_start - 1 - reply_start);
+  std::size_t nl = before.rfind('\n');
+  return nl == std::string_view::npos ? reply_start : reply_start + nl + 1;
 }
 
 std::string_view StripCarriageReturn(std::string_view line) {
@@ -89,19 +101,20 @@
 }
 
 bool ScriptReplyParser::Next(ScriptReply* reply) {
-  // Look for "ok"/"error" lines whose previous line is a status line.
-  std::size_t prev_start = std::string::npos;  // start of the line before the current one
-  std::size_t line_start = consumed_;
-  // Re-find the line before scanned_ so that a split status line still pairs up.
-  std::size_t pos = consumed_;
+  // Look for "ok"/"error" lines whose previous line is a status line. Begin at the first line not
+  // yet checked: any terminator before it was rejected on an earlier call.
+  std::size_t line_start = scanned_;
+  // Start of the line before the current one. It is found again here so that a status line which
+  // arrived before its "ok" still pairs up.
+  std::size_t prev_start = PreviousLineStart(buffer_, consumed_, line_start);
   while (true) {
-    std::size_t nl = buffer_.find('\n', pos);
+    std::size_t nl = buffer_.find('\n', line_start);
     if (nl == std::string::npos) break;
     std::string_view line =
         StripCarriageReturn(std::string_view(buffer_).substr(line_start, nl - line_start));
-    // nl >= scanned_ skips terminators already rejected on an earlier call; prev_start must be
-    // set, so an "ok" as the reply's first line has no status line and is not taken.
-    if (nl >= scanned_ && (line == "ok" || line == "error") && prev_start != std::string::npos) {
+    // prev_start must be set, so an "ok" as the reply's first line has no status line and is not
+    // taken.
+    if ((line == "ok" || line == "error") && prev_start != std::string::npos) {
       std::string_view status_line =
           std::string_view(buffer_).substr(prev_start, line_start - 1 - prev_start);
       ScriptStatus status;
@@ -132,10 +145,9 @@
     }
     prev_start = line_start;
     line_start = nl + 1;
-    pos = nl + 1;
   }
-  // Lines up to the last complete one have been looked at; keep the last
-  // complete line's start so it can still pair with an "ok" that follows.
+  // Every complete line has been checked. The next call resumes at the unfinished line and looks
+  // back one line from there, so the last complete line can still pair with an "ok" that follows.
   scanned_ = line_start;
   return false;
 }
